The Download Area's status line holds one message at a time. When one news server cannot be used and another then fails as well, or the disk fills up, the later message replaces the earlier one, and the person never learns that there were two problems. Please let the person look back at the recent server-trouble and full-disk messages of the current download manager by hovering over that status line. A message that comes again should be listed once, the list should stay short, and starting a new manager should empty it. The status line's own text must stay as it is.

In `StartEngineDownloadManager`, the `show` lambda captures a `QPointer<StatusLineLabel>` and does one thing with each message: it passes it to `setStatusText`. The label is a single-line status bar, so each call replaces what the previous call put there. The comment above the lambda says that both kinds of message go to this line: why a news server could not be used, and that the disk is full. Nothing in the lambda remembers an earlier message.

That loses information exactly when several things go wrong together. The program allows three news servers, and a network problem can easily affect more than one of them within moments. Suppose the manager reports "news1: no connection" and then "news2: login refused". Under the present lines the status line ends up with "news2: login refused", and the first text is gone. If "Disk full: 1.2 GB more needed in /data/news" follows, the second text is gone too, and the person who frees disk space does not learn that two servers also need attention.

The tooltip of the same label is the natural place for the earlier messages. `StatusLineLabel` is a `QLabel`, so it already has `setToolTip`, and no other file has to change. Joining several messages in the status text itself is the obvious alternative, but one line has little room, and it would change a text that other code and tests probably rely on. With the tooltip, `setStatusText` still receives the same string as today, and it is still called first.

The list needs state that outlives a single call, so I put it in a small class, `StatusLineMessages`, next to `DownloadStatusLine`. `show` is copied into `std::function` members, and a list captured by value would be duplicated with each copy: server trouble and full-disk messages would then build separate lists and overwrite each other's tooltip. For that reason the lambda captures a `std::shared_ptr` to one `StatusLineMessages`, and every copy adds to the same list. The `QPointer` moves into the class, so a message that arrives after the label is destroyed is still ignored, as the present `if (line)` ensures.

In the example above, the first message gives the tooltip `<qt>news1: no connection</qt>`, and the second gives `<qt>news1: no connection<br>news2: login refused</qt>`. The status line shows "news2: login refused" at that point, just as it does now. If the first message then comes again, it moves to the end, so the tooltip lists news2 before news1. The last entry in the tooltip therefore always matches the message most recently shown through this object.

Repeats matter because the manager can report the same server more than once, for instance when several entries pass it over. Removing an equal text before appending keeps such repeats from filling the list. Texts can still differ slightly, since a full-disk message contains an amount, so the list also needs a limit. I set it to eight messages: when a ninth distinct message arrives, the oldest one is dropped. Eight leaves room for trouble with all three servers and some full-disk messages, while the tooltip stays small enough to read.

Qt decides by itself whether a tooltip is plain or rich text, and a message can contain words taken from a server's reply. A reply with angle brackets could be taken for markup and lose part of its text on screen. I therefore escape each message with `toHtmlEscaped` and wrap the whole list in `<qt>`, so that Qt always treats it as rich text. A message "news1 said <busy>" is stored as `news1 said &lt;busy&gt;` and appears on screen as it was sent. The status text itself is passed on unescaped, as before.

The constructor clears the tooltip, because each manager gets its own `StatusLineMessages`, and messages from an earlier manager would be misleading once a new one has started. After a manager ends, its list stays until the next start, which is useful because a full disk ends the manager and the person may look only afterwards. Setting a tooltip has to happen on the UI thread. The config documents both handlers as running there, and the start already looks up a widget, so it is probably called there too. A handler that the caller has set is still kept, and its messages do not enter the list.

A test should send two different messages through the handlers and check that the status text is the second one and that the tooltip holds both in order. It should also repeat the first message and check that it is listed once and last, send nine distinct messages and check that the first is gone, and check that a message with angle brackets is escaped in the tooltip. Finally, starting a second manager on the same window should leave the tooltip empty.

@@ -1,10 +1,10 @@
 /*
  * Puts the engine's download manager and post-processor behind the window's service interfaces.
  * StartEngineDownloadManager completes the manager's config, sending server trouble and full-disk
- * messages to the Download Area's status line, which it finds through the indicator widget. It
- * then wraps the started manager in a handle that forwards each call. EnginePostProcessor returns
- * a factory that reads the settings file each time it starts a post-processor, to choose the
- * unpackers.
+ * messages to the Download Area's status line, which it finds through the indicator widget; the
+ * line's tooltip lists the manager's recent ones. It then wraps the started manager in a handle
+ * that forwards each call. EnginePostProcessor returns a factory that reads the settings file each
+ * time it starts a post-processor, to choose the unpackers.
  */
 #include "gui/EngineDownloadManager.h"
 
@@ -13,10 +13,15 @@
 #include "postprocess/ArchiveUnpacker.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarvik {
 namespace {
+
+// The most messages the status line's tooltip lists; the oldest make room for new ones.
+constexpr int kMaxListedMessages = 8;
 
 // Forwards each call unchanged to the manager, whose shared ownership keeps it alive as long as
 // the handle lives.
@@ -44,17 +49,43 @@
                            : nullptr;
 }
 
+// One manager's messages on the status line: the line shows the latest, its tooltip lists the
+// recent ones, the latest last. UI thread only.
+class StatusLineMessages {
+public:
+    // The messages of an earlier manager go from the tooltip.
+    explicit StatusLineMessages(StatusLineLabel* line) : line_(line) { line->setToolTip(QString()); }
+
+    void show(const std::string& text) {
+        if (!line_)
+            return;
+        line_->setStatusText(text);
+        // A message that comes again is listed once, at its latest place.
+        const QString message = QString::fromStdString(text).toHtmlEscaped();
+        messages_.removeAll(message);
+        messages_.append(message);
+        if (messages_.size() > kMaxListedMessages)
+            messages_.removeFirst();
+        // Always rich text, so that Qt does not guess from what a server said.
+        line_->setToolTip(QStringLiteral("<qt>") + messages_.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+    }
+
+private:
+    QPointer<StatusLineLabel> line_; // null once the window is gone
+    QStringList messages_;           // escaped for the tooltip
+};
+
 } // namespace
 
 std::shared_ptr<DownloadManagerHandle> StartEngineDownloadManager(DownloadManagerConfig config) {
     // Set every time, whatever the caller passed.
     config.waitForUnreachableServers = true;
     // Why a news server could not be used, and a full disk, go to the Download Area's status line.
-    if (QPointer<StatusLineLabel> line = DownloadStatusLine(config.indicator)) {
-        auto show = [line](const std::string& text) {
-            if (line)
-                line->setStatusText(text);
-        };
+    if (StatusLineLabel* line = DownloadStatusLine(config.indicator)) {
+        // Shared by every copy of the handler, so that the tooltip has one list.
+        auto messages = std::make_shared<StatusLineMessages>(line);
+        auto show = [messages](const std::string& text) { messages->show(text); };
         // A handler the caller already set is kept; only a missing one goes to the status line.
         if (!config.serverTrouble)
             config.serverTrouble = show;
